The instance lock tests fork other processes that hold locks, but a failed check can leave such a process paused for good with its lock still held. In the member test, a child that dies before reporting also makes the test wait forever instead of failing. No forked process should outlive its test, and a child that dies early should show up as an ordinary failure. The process death test should also have two processes holding different locks at once, so that naming the wrong holder, or releasing the survivor's lock, is caught.

I start with how the tests get a second lock holder. `lockAs` forks, changes user in the child, takes the card lock, writes one character to a pipe and pauses. The test then has to call `endProcess` itself. The process death test does the same by hand with its own pipe, its own `fork` and its own `kill` and `waitpid`. Both versions clean up only if control reaches the cleaning lines.

That is not guaranteed, because a failed `ASSERT_` macro returns from the test body. In the member test, `ASSERT_EQ(stateOf(report[0]), LockState::kHeld)` stands well before `endProcess(member)`. If the member reports anything but held, the function returns and the child stays in `pause()`. In the process death test, `ASSERT_EQ(ok, 'y')` has the same effect: a child that got one of its two locks keeps it after the test has ended.

The second problem is the pipe in the member test. The parent reads from `report[0]` while it still has `report[1]` open, since that descriptor is passed to each `lockAs` call and closed only on the last line. A pipe gives end of file only when no write end is open. If a child dies before its `write`, the `read` in `stateOf` therefore blocks for good. The process death test closes `ready[1]` first, so it does not have this fault.

Both problems come from the same cause: the lifetime of the child and of its pipe is spread over the test body. I could add cleanup before each early return, but the `ASSERT_` macros hide those returns, and the next test would need the same care. A scoped object is the better fit. The fixture already relies on that idea with `TempDir`, and `InstanceLock` itself releases its lock in its destructor.

So I introduce `LockingProcess`. Its constructor creates a pipe, forks, lets the child take its locks and reads the report, and its destructor kills and reaps the child. Each process has its own pipe, and the parent closes the write end before it reads. A child forked earlier cannot hold the new write end either, because that pipe does not exist yet when the earlier child is forked. The child being waited for is thus the only possible writer.

The constructor takes callables instead of a folder and a key, because the tests need different things from the child. The member test needs a change of user first, and the process death test needs a card lock and a folder lock in one process. I accept several callables and put their results in an array that lives in the child's stack frame, so the locks stay held while it pauses. Initialising the array from the returned values also needs no move of an `InstanceLock`.

With several locks there is still one report. The child reports `kHeld` only if it holds all of them, and otherwise the state of the last lock that it did not get. This is more informative than the `'y'` or `'n'` of the process death test. Suppose the card is held and the folder is refused. Today the child writes `'n'`, and the failure shows only that this is not `'y'`. With the new report it writes `'1'`, which `stateOf` turns into `LockState::kRefused`.

`lockAs` then shrinks to its real subject, becoming another user and taking the card lock. Today it writes `'x'` when it cannot become that user, and `stateOf` maps that to `std::nullopt`. I must not return a default `InstanceLock` there, because its state is `kUnavailable`, which is exactly what the outsider check expects. A failed `setuid` would then look like a correct refusal. The child calls `_exit(1)` instead, the pipe reaches end of file, and `stateOf` still gives `std::nullopt`.

Take a member that dies before it reports. Under the present lines the parent's own copy of `report[1]` keeps the pipe open, so `read` never returns and the test gives no result. Under the new lines the parent has closed its copy, `read` returns 0, and `stateOf` returns `std::nullopt`. The assertion against `LockState::kHeld` then fails in the normal way, and the destructor reaps the dead child on the way out.

Setup failures need the same treatment. If `pipe` fails, the constructor returns with `pid` at 0 and an empty `state`. If `fork` fails, `pid` is -1 and the read finds end of file at once, so `state` is empty again. The assertions on `state` therefore cover what the separate checks on `pipe` and `fork` cover today. `stop()` signals only a positive pid, which matters because `kill` with 0 or -1 would address a whole group of processes.

`stop()` also returns a result, because the process death test asserts today that `waitpid` returns the child, and I do not want to lose that. I make it a little stricter by requiring `WIFSIGNALED(status)`. A child that had already exited by itself would satisfy the present assertion, although the test claims that killing it is what releases the locks. `stop()` resets `pid` to 0 as it starts, so the destructor that follows does not signal a pid that may have been reused.

The process death test has a gap of its own. One child holds both the card lock and the folder lock, so `card.holder` and `folder.holder` are compared with the same pid. A holder lookup that picked any process with a lock nearby would still pass. The header says that the holder comes from the kernel's list of locks, which covers the whole system, so telling entries apart is the part worth testing.

I therefore add a second process that holds the card `0x282` while the first holds `0x23A` and the folder. Suppose the first child is pid 4001 and the second is 4002. A lookup that always gives 4001 satisfies the present expectations, but now the refusal for `0x282` must name 4002. After the first child is killed, `0x23A` and the folder must be free, while `0x282` must still be refused in the name of 4002. One process's death must not release another's lock.

In the member test the order of events matters in one place. The member has to be gone before the next member tries the lock, so I stop it explicitly and expect that to succeed. The outsider holds nothing and can stay until the scope ends, and so can the next member, which is the last one to take the lock. The expected states and holders in that test stay as they are, so a correct program passes as before.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instance_locks.h"
@@ -49,23 +50,13 @@
   TempDir dir;
 };
 
-// A process of another user, with these groups, that takes the card lock and reports what it
-// got through `report`; it holds what it took until it is killed.
-pid_t lockAs(uid_t uid, std::initializer_list<gid_t> groups, const std::string &folder,
-             int report) {
-  const pid_t child = fork();
-  if (child != 0)
-    return child;
+// For a LockingProcess: becomes another user, with these groups, and takes the card lock.  A
+// child that cannot become that user ends without a report.
+InstanceLock lockAs(uid_t uid, std::initializer_list<gid_t> groups, const std::string &folder) {
   const std::vector<gid_t> list(groups);
-  char state = 'x'; // could not become that user
-  InstanceLock lock;
-  if (setgroups(list.size(), list.data()) == 0 && setgid(list.front()) == 0 && setuid(uid) == 0) {
-    lock = lockCard(folder, "0x23A");
-    state = static_cast<char>('0' + static_cast<int>(lock.state));
-  }
-  [[maybe_unused]] const ssize_t n = write(report, &state, 1);
-  pause();
-  _exit(0);
+  if (setgroups(list.size(), list.data()) != 0 || setgid(list.front()) != 0 || setuid(uid) != 0)
+    _exit(1);
+  return lockCard(folder, "0x23A");
 }
 
 std::optional<LockState> stateOf(int report) {
@@ -75,11 +66,45 @@
   return static_cast<LockState>(state - '0');
 }
 
-void endProcess(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-}
+// A forked child that takes these locks, reports what it got and holds them until stop(), or
+// until the test leaves the scope, at a failed check too.
+class LockingProcess {
+public:
+  template <typename... Takes> explicit LockingProcess(const Takes &...takes) {
+    int report[2];
+    if (pipe(report) != 0)
+      return;
+    pid = fork();
+    if (pid == 0) {
+      const InstanceLock locks[] = {takes()...};
+      LockState got = LockState::kHeld;
+      for (const InstanceLock &lock : locks)
+        if (!lock.held())
+          got = lock.state;
+      const char reported = static_cast<char>('0' + static_cast<int>(got));
+      [[maybe_unused]] const ssize_t n = write(report[1], &reported, 1);
+      pause();
+      _exit(0);
+    }
+    close(report[1]); // so that the read ends when the child dies without a report
+    state = stateOf(report[0]);
+    close(report[0]);
+  }
+  ~LockingProcess() { stop(); }
+  LockingProcess(const LockingProcess &) = delete;
+  LockingProcess &operator=(const LockingProcess &) = delete;
+
+  // Kills the child; true when it was still running until then.
+  bool stop() {
+    const pid_t child = std::exchange(pid, 0);
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status);
+  }
+
+  pid_t pid = 0;
+  std::optional<LockState> state; // kHeld: it holds them all; empty: it reported nothing
+};
 
 TEST(CardLockName, KeepsAddressesAndHostsAndEscapesTheRest) {
   const std::pair<std::string, std::string> cases[] = {
@@ -130,11 +155,9 @@
     GTEST_SKIP() << "other users need the superuser";
   ASSERT_TRUE(dir.ok());
   makeGroupFolder();
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t member = lockAs(testing::kOtherUid, {testing::kOtherGid}, dir.path(), report[1]);
-  ASSERT_GT(member, 0);
-  ASSERT_EQ(stateOf(report[0]), LockState::kHeld);
+  LockingProcess member(
+      [&] { return lockAs(testing::kOtherUid, {testing::kOtherGid}, dir.path()); });
+  ASSERT_EQ(member.state, LockState::kHeld);
   struct stat st {};
   ASSERT_EQ(stat(lockPath("0x23A").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, testing::kOtherUid);
@@ -142,21 +165,19 @@
 
   const InstanceLock refused = lockCard(dir.path(), "0x23A");
   EXPECT_EQ(refused.state, LockState::kRefused) << refused.problem;
-  EXPECT_EQ(refused.holder, member);
+  EXPECT_EQ(refused.holder, member.pid);
   // A user outside the group cannot so much as open it, so cannot hold it either.
-  const pid_t outsider = lockAs(testing::kThirdUid, {testing::kThirdUid}, dir.path(), report[1]);
-  EXPECT_EQ(stateOf(report[0]), LockState::kUnavailable);
-  endProcess(outsider);
-  endProcess(member);
+  const LockingProcess outsider(
+      [&] { return lockAs(testing::kThirdUid, {testing::kThirdUid}, dir.path()); });
+  EXPECT_EQ(outsider.state, LockState::kUnavailable);
+  EXPECT_TRUE(member.stop());
 
   // The member's file is a good lock for the next member.
-  const pid_t next =
-      lockAs(testing::kThirdUid, {testing::kThirdUid, testing::kOtherGid}, dir.path(), report[1]);
-  EXPECT_EQ(stateOf(report[0]), LockState::kHeld);
-  EXPECT_EQ(lockCard(dir.path(), "0x23A").holder, next);
-  endProcess(next);
-  close(report[0]);
-  close(report[1]);
+  const LockingProcess next([&] {
+    return lockAs(testing::kThirdUid, {testing::kThirdUid, testing::kOtherGid}, dir.path());
+  });
+  EXPECT_EQ(next.state, LockState::kHeld);
+  EXPECT_EQ(lockCard(dir.path(), "0x23A").holder, next.pid);
 }
 
 TEST_F(InstanceLocks, ALockFileThatOthersMayOpenIsNotUsed) {
@@ -214,35 +235,23 @@
 
 TEST_F(InstanceLocks, TheKernelReleasesTheLocksOfAProcessThatDies) {
   ASSERT_TRUE(dir.ok());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const InstanceLock card = lockCard(dir.path(), "0x23A");
-    const InstanceLock folder = lockFolder(dir.path());
-    const char ok = card.held() && folder.held() ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  LockingProcess dying([&] { return lockCard(dir.path(), "0x23A"); },
+                       [&] { return lockFolder(dir.path()); });
+  const LockingProcess other([&] { return lockCard(dir.path(), "0x282"); });
+  ASSERT_EQ(dying.state, LockState::kHeld);
+  ASSERT_EQ(other.state, LockState::kHeld);
 
   const InstanceLock card = lockCard(dir.path(), "0x23A");
   const InstanceLock folder = lockFolder(dir.path());
   EXPECT_EQ(card.state, LockState::kRefused);
-  EXPECT_EQ(card.holder, child);
+  EXPECT_EQ(card.holder, dying.pid);
   EXPECT_EQ(folder.state, LockState::kRefused);
-  EXPECT_EQ(folder.holder, child); // from the kernel's own list of locks
+  EXPECT_EQ(folder.holder, dying.pid); // from the kernel's own list of locks
+  EXPECT_EQ(lockCard(dir.path(), "0x282").holder, other.pid);
 
   // Killed, not ended: nothing of its own runs, and still nothing stale is left.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(dying.stop());
+  EXPECT_EQ(lockCard(dir.path(), "0x282").holder, other.pid); // the other one lives on
   EXPECT_TRUE(lockCard(dir.path(), "0x23A").held());
   EXPECT_TRUE(lockFolder(dir.path()).held());
 }
